A form lets you set a window icon through IconFill, IconIndex, IconPattern, IconWidth and IconHeight, but painting the form ignores all five, so a layout that names an icon shows a bare caption bar. Please show the icon at the left end of the caption bar, vertically centred and coloured by IconFill. An icon too large for the bar should shrink in proportion, and a width or height of 0 or less should mean the pattern's own size. Property descriptions should mention these special values. Forms with IconIndex at -1 must paint as they do today.

The form registers a full set of icon properties: IconFill for the colours, IconIndex and IconPattern for the picture, and IconWidth and IconHeight for the size. DoDraw uses none of them. It fills the caption bar with CaptActive or CaptUnactive, and then stretches the background picture over the client area if ImageIndex names one. A layout author can set every icon property, get no error, and see no difference on screen. The settings are already there, so what is missing is only the painting.

The fields start in a state that makes this safe to add. IconIndex defaults to -1, and IconWidth and IconHeight default to 12. If I treat -1 as "no icon", just as ImageIndex does for the background picture, a form that never touches the icon makes the same painter calls as before. The new helper returns on -1 before it asks the painter for anything. Layouts that do set IconIndex start to show an icon, and that is the visible change we want.

I considered painting the Caption text in the same step, because it also belongs on the bar. I leave it out because Caption defaults to "TGuiForm", which is not empty. Drawing it would change the look of forms that never asked for a title, and it would need its own decisions about fonts and CaptAdjust. The icon has a natural off state and stands well on its own.

The background picture gives me the drawing pattern to follow. It is drawn only when the index is not -1 and PatternSize returns a size, and it goes through DrawPattern with effect 1284. The icon uses the same two checks and the same effect, tinted with IconFill.Colors. There is one deliberate difference: the picture takes Bkgrnd.Colors without looking at Bkgrnd.Visible, whereas the icon respects IconFill.Visible. TGuiFill is documented as not drawn when it is not Visible, and nothing depends yet on the icon ignoring that flag.

For the position I want a rule that needs no new setting, since new fields would have to go into the class declaration. The icon is centred vertically, and the gap above it is also used to its left. On a form 300 wide with ShadowSize 4 and CaptSize 20, the bar is 296 by 20. With IconIndex 5 and the default 12 by 12 size, the present code paints the bar and no icon at all. With the new code the gap is (20 - 12) / 2 = 4, so for a form at the origin DrawPattern gets a rectangle from 4 to 16 on both axes, provided image 5 exists.

An icon can be larger than the bar, because SetProperty accepts any size. Drawing it at full size would spill into the client area, and cutting it off would look broken. I therefore compute one scale factor, the smallest of 1.0, bar width over icon width and bar height over icon height, and apply it to both dimensions. A 32 by 32 icon in the 296 by 20 bar gets a factor of 0.625 and becomes 20 by 20 with a gap of 0. Because the factor never exceeds 1.0, a small icon keeps its size and is not blown up to fill the bar.

A very narrow form needs one more rule. Take a bar 10 wide and 20 tall with a 12 by 12 icon. The factor is 10 / 12, so the icon becomes 10 by 10 and the vertical gap is 5. Using 5 on the left as well would push half of the icon past the right edge of the bar. The left offset is therefore the smaller of the gap and the free width, which is 0 here. Rounding has its own corner case: a very flat icon could round to a height of 0, so each scaled dimension is kept at 1 or more.

A size of 0 or less has no sensible direct meaning, but PatternSize already returns the dimensions of the picture. Using them gives the author a way to show the icon at its natural size without repeating that size in the layout. If either IconWidth or IconHeight is 0 or less, I take both dimensions from the pattern, because mixing one explicit value with one from the pattern could easily distort the image. With IconWidth 0 and a 16 by 16 pattern, the icon covers 2 to 18 on both axes of the 20 pixel bar.

The order of drawing matters. The client area starts at bar.Bottom - 1, so it overlaps the last row of the bar. If the icon were drawn right after the bar fill, the background picture would cover the bottom row of a full-height icon. I draw the icon last. That means the bar rectangle has to be available after the caption block, so it moves in front of the if. Its height becomes the larger of CaptSize and 0, which makes it empty when there is no bar, and an empty bar produces no icon.

The placement arithmetic and the painting go into two helpers in the anonymous namespace. The form's icon fields are public, so a free function can read them from a const reference and the class declaration stays as it is. DoMouse needs no change for this: the icon is only painted, and a press on it is still a press on the caption bar.

Some text has to follow the behaviour. The description of IconIndex should say that -1 means none, as the one for ImageIndex already does, and the descriptions of IconWidth and IconHeight should explain 0. The opening comment should list the icon among the things DoDraw paints, and the comment about unchecked values in SetProperty is a good place to mention the fallback size. The property names, kinds and ids stay the same, so loading by name is unaffected.

A test with a recording painter should pin down the rectangles worked out above: 12 by 12, 32 by 32, the narrow bar and the pattern-sized icon. It should also check that no icon is drawn for IconIndex -1, for an image the painter does not know, for an IconFill that is not Visible and for CaptSize 0. One more case should set both ImageIndex and IconIndex and confirm that the icon's DrawPattern call comes after the picture's.

@@ -1,12 +1,14 @@
 /*
  * Defines a draggable window control. The constructor registers the form's editable properties
- * under private ids and sets its default colours and size. DoDraw paints the caption bar and an
- * optional background picture, leaving a ShadowSize margin on the right and bottom. DoMouse moves
- * the window while the left button stays down after a press on the caption bar. GetProperty,
- * SetProperty, GetFill and GetFont map the ids back to fields and hand any other id to
- * TGuiControl.
+ * under private ids and sets its default colours and size. DoDraw paints the caption bar, an
+ * optional background picture and an optional icon at the left end of the bar, leaving a
+ * ShadowSize margin on the right and bottom. DoMouse moves the window while the left button stays
+ * down after a press on the caption bar. GetProperty, SetProperty, GetFill and GetFont map the ids
+ * back to fields and hand any other id to TGuiControl.
  */
 #include "gui/GuiForm.h"
+
+#include <algorithm>
 
 namespace zb {
 namespace {
@@ -31,6 +33,43 @@
   kShadowSize,
   kShadowColor,
 };
+
+// Places an icon of the given size in the caption bar: centred vertically, with the same gap on its
+// left as above it. In a 296 by 20 bar a 12 by 12 icon gets a gap of 4. An icon larger than the bar
+// is scaled down in proportion, so 32 by 32 becomes 20 by 20 with no gap. An empty bar or size
+// gives an empty rectangle.
+TGuiRect IconRect(const TGuiRect& bar, const TGuiSize& size) {
+  if (bar.Empty() || size.Width <= 0 || size.Height <= 0) {
+    return {};
+  }
+  const double scale = std::min({1.0, static_cast<double>(bar.Width()) / size.Width,
+                                 static_cast<double>(bar.Height()) / size.Height});
+  // Rounding must not make a very flat or very thin icon vanish.
+  const int width = std::max(1, RoundToInt(size.Width * scale));
+  const int height = std::max(1, RoundToInt(size.Height * scale));
+  const int gap = (bar.Height() - height) / 2;
+  // In a narrow bar the left gap gives way, so that the icon does not cross the right edge.
+  const int left = std::min(gap, bar.Width() - width);
+  return TGuiRect::Sized(bar.Left + left, bar.Top + gap, width, height);
+}
+
+// Draws the form's icon into the caption bar, tinted with IconFill's colours. There is no icon when
+// IconIndex is -1, when IconFill is not Visible or when the painter has no such image.
+void DrawCaptionIcon(TGuiPainter& painter, const TGuiForm& form, const TGuiRect& bar) {
+  if (form.IconIndex == -1 || !form.IconFill.Visible) {
+    return;
+  }
+  const std::optional<TGuiSize> pattern = painter.PatternSize(form.IconIndex);
+  if (!pattern) {
+    return;
+  }
+  // Both dimensions come from the pattern when either one is unset: mixing them could distort it.
+  const bool sized = form.IconWidth > 0 && form.IconHeight > 0;
+  const TGuiRect dest = IconRect(bar, sized ? TGuiSize{form.IconWidth, form.IconHeight} : *pattern);
+  if (!dest.Empty()) {
+    painter.DrawPattern(form.IconIndex, form.IconPattern, dest, form.IconFill.Colors, 1284);
+  }
+}
 }  // namespace
 
 TGuiForm::TGuiForm() {
@@ -45,10 +84,10 @@
   AddProperty("FontActive", pkFont, "The caption font of the active window", kFontActive);
   AddProperty("FontUnactive", pkFont, "The caption font of an inactive window", kFontUnactive);
   AddProperty("IconFill", pkFill, "How to fill the window icon", kIconFill);
-  AddProperty("IconIndex", pkInteger, "The image of the window icon", kIconIndex);
+  AddProperty("IconIndex", pkInteger, "The image of the window icon, -1 for none", kIconIndex);
   AddProperty("IconPattern", pkInteger, "The pattern of the window icon", kIconPattern);
-  AddProperty("IconWidth", pkInteger, "The width of the window icon", kIconWidth);
-  AddProperty("IconHeight", pkInteger, "The height of the window icon", kIconHeight);
+  AddProperty("IconWidth", pkInteger, "The width of the window icon, 0 for the pattern's own size", kIconWidth);
+  AddProperty("IconHeight", pkInteger, "The height of the window icon, 0 for the pattern's own size", kIconHeight);
   AddProperty("ImageIndex", pkInteger, "The background image of the window, -1 for none", kImageIndex);
   AddProperty("ImagePattern", pkInteger, "The pattern of the background image", kImagePattern);
   AddProperty("ShadowSize", pkInteger, "The size of the window shadow in pixels", kShadowSize);
@@ -83,9 +122,9 @@
   const int w = Width() - ShadowSize;
   const int h = Height() - ShadowSize;
   TGuiRect client = TGuiRect::Sized(r.Left, r.Top, w, h);
-  // A CaptSize of 0 or less draws no bar, and the client area keeps the full w by h.
+  // A CaptSize of 0 or less draws no bar and no icon, and the client area keeps the full w by h.
+  const TGuiRect bar = TGuiRect::Sized(r.Left, r.Top, w, std::max(CaptSize, 0));
   if (CaptSize > 0) {
-    const TGuiRect bar = TGuiRect::Sized(r.Left, r.Top, w, CaptSize);
     // Whether the form is focused picks the active or the inactive caption fill.
     FillWith(painter, IsFocused() ? CaptActive : CaptUnactive, bar, 1284);
     client = TGuiRect::Sized(r.Left, bar.Bottom - 1, w, Height() - CaptSize - ShadowSize + 1);
@@ -95,6 +134,9 @@
   if (ImageIndex != -1 && painter.PatternSize(ImageIndex)) {
     painter.DrawPattern(ImageIndex, ImagePattern, client, Bkgrnd.Colors, 1284);
   }
+  // The icon comes last: the client area overlaps the bar's last row, so the picture would
+  // otherwise cover the bottom of an icon as tall as the bar.
+  DrawCaptionIcon(painter, *this, bar);
 }
 
 // A drag starts only with a left press inside the caption band in local coordinates. With CaptSize
@@ -137,7 +179,8 @@
 }
 
 // No value is range-checked. For example, a negative CaptSize simply makes DoDraw skip the caption
-// bar.
+// bar and its icon, and a negative IconWidth or IconHeight makes it use the size of the icon's
+// pattern, as 0 does.
 void TGuiForm::SetProperty(int32_t id, const TGuiValue& value) {
   switch (id) {
     case kCaption: Caption = ValueToString(value); break;
